In the English resource file, a dialog text applies to exactly one template id and control id. A button that appears under the same control id in several installer dialogs therefore needs its text repeated for each one, and any dialog the translator forgets gets no English text for it. Let a "D" line carry "*" in place of the template id, so that its text serves that control id in the dialogs that have no line of their own for it. A dialog's own line must win, even with an empty text, and dialog titles must not take shared texts.

`DialogText` makes a single lookup in `dialogs_`, with the exact pair of `templateId` and `controlId`, and returns an empty string when that pair is absent. The file format mirrors this, because a "D" line names one template and one control. Nothing in the format can say that control 2 reads "Cancel" wherever it appears, so the translator writes the same text once per dialog. A forgotten dialog produces no error, only an empty result.

The lookup could be given a reserved number such as 0 as the shared template without touching the parser. I don't want that, because "D\t0\t2\tCancel" already loads today and answers only for template 0, so its meaning would change silently. A "*" carries no such risk. `ParseInt` demands that the whole field be a number, so "*" currently makes `ParseLines` return false, and no file that loads today can contain it in that position. It also tells whoever edits the file what the line does.

The shared texts still need somewhere to live, and the class declaration has to stay as it is, so I keep them in `dialogs_` under a reserved key. I choose -1, named `kAnyTemplate`, because dialog template ids are not negative. `ParseInt` does accept "-1", so a line that spells out that number lands on the same entry as "*". I accept that, since such a line can hardly serve a real dialog today. A small `ParseTemplateId` maps a lone "*" to the key and hands everything else to `ParseInt`, so "**" or "* " stays malformed. The control field keeps using `ParseInt` directly, since a wildcard there would have no sensible meaning.

I resolve the sharing at lookup time and don't copy the text to each dialog while parsing. The parser doesn't know which dialogs exist, and copying would make the result depend on whether the shared line comes before or after the specific ones. With a second `find` in `DialogText`, the order of the lines doesn't matter between a shared entry and a dialog's own. Two "*" lines for the same control id still behave like any repeated pair, because the assignment into `dialogs_` lets the later one replace the earlier.

Take a file with "D\t*\t2\tCancel" and "D\t133\t1024\tI accept". Under the present code the first line fails in `ParseInt`, and the whole file is refused. With the change both lines load, `DialogText(133, 2)` and `DialogText(140, 2)` both give "Cancel", and `DialogText(133, 1024)` still gives "I accept". If "D\t133\t2\tDecline" is added, template 133 gives "Decline" for control 2 while template 140 keeps "Cancel".

Two cases need care. A dialog may reuse a control id for something unrelated, and its translator needs a way to keep the shared text out. An own line with an empty text does this, because the first `find` succeeds and its empty string is returned without reaching the fallback. The other case is the title, which is stored with the control id equal to the template id, and the dialog code asks for it with `DialogText(templateId, templateId)`. A shared line whose control number happens to match a template id must not become that dialog's title, so the fallback is skipped when the two ids are equal.

French mode is unaffected, since the `english_` check still returns before either lookup. Pairs that a file defines explicitly give the same text as before, because the exact lookup comes first. A file without "*" or a literal -1 template behaves exactly as it does now. `EnglishDialogTexts()` will include the shared entries under template -1, and looking up such an entry by its own key still returns its text.

The comment at the top should describe the new form, since it already explains the line format, and the one in `DialogText` must no longer say that a pair missing from the file always gives an empty string. Tests should pin the shared text reaching two templates, an own text winning with the lines in either order, an empty own text blocking the shared one, and a title staying empty when only a shared line matches its number. They should also check that "**" still makes the load fail.

@@ -1,10 +1,12 @@
 /*
  * Supplies the installer's texts by number, from a built-in French table or from an English file
  * loaded over it. The English file holds tab-separated lines: "S", an id and a text for a string,
- * or "D", a template id, a control id and a text for a dialog control. LoadEnglish parses these
- * into strings_ and dialogs_ and sets english_ only when the whole file is accepted. String then
- * looks in the English table first and falls back to French for any id it lacks, while DialogText
- * gives texts only in English mode. Resources() hands every caller the same instance, so one load
+ * or "D", a template id, a control id and a text for a dialog control. A "*" in place of the
+ * template id shares the text: it serves that control id in the dialogs that have no line of their
+ * own for it, titles excepted. LoadEnglish parses these into strings_ and dialogs_ and sets
+ * english_ only when the whole file is accepted. String then looks in the English table first and
+ * falls back to French for any id it lacks, while DialogText gives texts only in English mode, a
+ * dialog's own before a shared one. Resources() hands every caller the same instance, so one load
  * changes what all later lookups return.
  */
 #include "setup/SetupResources.h"
@@ -22,6 +24,21 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The template id under which dialogs_ keeps the shared texts. Dialog templates have no negative
+// ids, so it cannot be mistaken for a real dialog.
+constexpr int kAnyTemplate = -1;
+
+// The template field of a "D" line: a number as ParseInt takes it, or a lone "*" for a shared
+// text. "**" and "* " are malformed, like any other field that is not a number.
+bool ParseTemplateId(std::string_view text, int& value)
+{
+    if (text == "*") {
+        value = kAnyTemplate;
+        return true;
+    }
+    return ParseInt(text, value);
 }
 
 // Only the two characters backslash and n become a newline; every other backslash, including one
@@ -145,11 +162,16 @@
 
 std::string CSetupResources::DialogText(int templateId, int controlId) const
 {
-    // French mode gives no dialog texts at all, and a pair missing from the English file gives an
-    // empty string, not a French one.
+    // French mode gives no dialog texts at all.
     if (!english_)
         return {};
+    // The dialog's own text comes first, even an empty one: that is how the English file keeps a
+    // shared text away from a control that must not have it.
     auto it = dialogs_.find({templateId, controlId});
+    // A title (control id = template id) belongs to one dialog, so it never takes a shared text.
+    if (it == dialogs_.end() && controlId != templateId)
+        it = dialogs_.find({kAnyTemplate, controlId});
+    // With neither text, the result is an empty string, not a French one.
     return it == dialogs_.end() ? std::string() : it->second;
 }
 
@@ -173,7 +195,8 @@
         } else if (line.starts_with("D\t")) {
             const auto fields = SplitTabs(std::string_view(line).substr(2), 3);
             int templateId = 0, controlId = 0;
-            if (fields.size() != 3 || !ParseInt(fields[0], templateId) || !ParseInt(fields[1], controlId))
+            // Only the template may be "*"; the control id is always a number.
+            if (fields.size() != 3 || !ParseTemplateId(fields[0], templateId) || !ParseInt(fields[1], controlId))
                 return false;
             dialogs_[{templateId, controlId}] = Unescape(fields[2]);
         } else {
